The tests for stale map writes cover less than they should. Only the import and the map delete are tried while another installation holds the map file, although creating, placing, linking and unlinking maps need that file too. The delete runs without any parent or floor link naming the deleted map, so a leftover link would go unnoticed. The import cases do not check for an open transaction, and placements whose existing map or floor neighbour is gone are untried. Please cover these cases without weakening any present check, because a half-stored map write corrupts data that several installations share.

The last test in this file, AMapDeleteTakesBothFilesOrNeither, holds a useful recipe. It takes a dump of both files, lets the other installation hold the map file in one of two ways, runs the write, releases the lock, and then checks the refusal text and the dump. The recipe is tied to a single call of deleteMapEverywhere, so only the delete benefits from it there.

The other writes of map rows have the same exposure. The declarations in MapRecords.h say that these writes go through the key-system database and that each joins the map database, so that map rows and the doors naming them commit together. That makes addMapRow, placeMap, linkChildMap, unlinkFromParent and linkFloors subject to the same two locks as the delete. If one of them wrote through a connection of its own or lost the error of the commit, the delete test would still pass.

The two ways of holding the file are both worth keeping for each write. With holdWriteLock the write should already fail when it tries to take the map file. With holdReadLock it can begin, but it cannot commit, so its rows have been changed on the connection and must be rolled back. The second case is the one in which a partial result is most likely to survive.

I turn the body of the delete test into a member function of the fixture that takes the write as a std::function. The loop over the two holds keeps its steps, the call inside it changes from the delete to run(&error), and the transaction check there asks the map connection too. Copying the loop into a second test would also work, but it would repeat the refusal text and the order of dump, hold, run and release. That order matters, because the dump reads through the same connection that then takes the lock.

After the loop the function runs the same write with no lock held, and requires that it succeeds and that the dump changes. Without this last step a write that always failed with the busy text, or one that had nothing to do, would look correct. For instance, unlinking a map that has no parent might succeed without altering a single value. With EXPECT_NE on the dump, the case has to use a map that really hangs under another one.

This requirement shapes the data of the new test. Cellar is added under Hall at 10, 10, so unlinking it changes its row. The writes succeed one after another, and each therefore sees what the earlier ones stored. I give the two added maps different names, Roof and Loft, and I place Annex under Hall at 210, 10, away from the launch point of Cellar. The floor link joins Hall and Cellar only after Cellar has been unlinked, and the delete of Annex comes last.

I leave saving a door's place out of this list. It changes a door in the key-system file and only needs its map to exist, so a reader of the map file probably does not stop its commit. The helper demands a refusal under both holds, which would be the wrong expectation for that write. The name and the comment of the new test therefore speak of writes of map rows.

The delete itself deserves stronger data. At present the test places D2 on Annex and afterwards checks that the Annex row is gone and that the LinkMapID of D2 is 0. No map set up there refers to Annex. The declaration of deleteMapEverywhere promises that the parent and floor links of the set's maps are cleared as well, so this part of the promise is not tested by it.

A concrete example is Attic linked as the floor above Annex. The stored below field of Attic then holds the MapID of Annex. If the delete forgot floor links, the present checks would still pass, since they look only at the Annex row and at D2. Under the new checks the same fault gives a nonzero below where 0 is expected, and the trace names the link. Closet as a child of Annex and Cellar as the floor below it cover the parentId and above fields in the same way.

Clearing too much would be a fault as well, so the test also holds references that have nothing to do with Annex. Shed is a child of Hall and must keep Hall as its parentId. The door D3 stands on Hall and must keep that LinkMapID. A delete that set every link in the map set and the LinkMapID of every door to 0 would satisfy the checks for Closet, Attic and Cellar, but it would fail on these two.

I read the links with readMapSet on the database of the other installation and look each map up with findMap. This shows what is in the file, not what the program's own connection holds. It also lets the table of expectations name members of MapRecord, so the test does not have to spell out column names. A missing map stops the test through ASSERT_NE before its pointer is used.

In the table of gone rows, the placement case uses only a new map that becomes a child of the shown one. I add two cases beside it. One places a new map as the floor below Annex, and the other places the existing Annex under Hall. In the second case the deleted map is the one being placed: existingId is the MapID of Annex while shownId is still valid. The declaration of placeMap names a map deleted on either side as a reason for refusal, so after the deletion of Annex both cases should give the mapGone text. With the system deleted, both should give the text for a gone system, like their neighbours.

The transaction checks are uneven today. The delete test asks only whether the key-system connection is inside a transaction, and the two import tests compare the dumps without asking either connection. A dump read through another connection cannot reveal this fault, because uncommitted rows do not appear in it, and a transaction left open would disturb the next save. I therefore ask both connections after the blocked import, after the import refused because the system has a map or door of its own, and after each held write.

The cost is moderate. Six writes under two holds give twelve refused attempts, and each probably waits only briefly, since the fixture shortens the waiting time for locks. The comment at the head of the file also has to mention that writes of map rows are tried against a held map file. No program code needs to change for this, because the expectations follow from the declared behaviour of the writes and from the refusal that the delete already meets.

@@ -5,7 +5,8 @@
  * second connection to each file through OtherInstallation, which the tests use to delete rows or
  * hold locks as another installation would. Each case compares a text dump of the key tables and
  * the map table, taken before and after the write. It also checks that no program connection is
- * left inside a transaction.
+ * left inside a transaction. The writes of map rows are tried while the other installation holds
+ * the map file too: they store nothing then, and go through once it lets go.
  */
 #include "common/GuardedWrite.h"
 #include "common/Navigation.h"
@@ -70,6 +71,10 @@
     // program's own connection holds uncommitted.
     QString everything() const { return otherKeys->contents(kKeyTables) + otherMaps->contents(kMapTables); }
 
+    // Tries a write of map rows while the map file is held elsewhere, then with it free. The write must
+    // have something to change, so that its success shows in the dump.
+    void expectStoredOnlyWithMapFileFree(const std::function<bool(QString*)>& run);
+
     qint32 hall = 0;
     qint32 annex = 0;
     // Door IDs are handled as doubles here, as addDoor returns them.
@@ -115,6 +120,25 @@
              // The shown map is Annex, so deleting Annex removes the parent the new map would hang
              // under.
              placement.shownId = annex;
+             placement.link = MapLink::AsChild;
+             return placeMap(*activeSystem(), placement, e).has_value();
+         },
+         deleteAnnex, mapGone},
+        {"map placed as the floor below the shown one",
+         [&](QString* e) {
+             MapPlacement placement;
+             placement.map = {"Roof", "roof.bmp"};
+             placement.shownId = annex;
+             placement.link = MapLink::Below;
+             return placeMap(*activeSystem(), placement, e).has_value();
+         },
+         deleteAnnex, mapGone},
+        {"existing map placed as a child of the shown one",
+         [&](QString* e) {
+             MapPlacement placement;
+             // Here the map being placed is the deleted one; the shown map, Hall, is still there.
+             placement.existingId = annex;
+             placement.shownId = hall;
              placement.link = MapLink::AsChild;
              return placeMap(*activeSystem(), placement, e).has_value();
          },
@@ -216,6 +240,9 @@
     EXPECT_EQ(dialogs.messages().last(),
               QStringLiteral("Nothing was imported: Another installation of Corvanta II is writing to the database "
                              "just now, so nothing was stored. Try again in a moment."));
+    // The commit that could not be had must not leave either connection inside the import.
+    EXPECT_FALSE(ps().keyDb->inTransaction());
+    EXPECT_FALSE(ps().mapDb->inTransaction());
     // The key-system file is unchanged as well, though its part of the write had no lock in its
     // way.
     EXPECT_EQ(everything(), before);
@@ -279,19 +306,19 @@
         // write.
         EXPECT_FALSE(importMapsAndDoors(*activeSystem(), kOther, &error));
         EXPECT_EQ(error, kNotEmpty);
+        // The refusal comes from inside the write, which must have ended its transaction.
+        EXPECT_FALSE(ps().keyDb->inTransaction());
+        EXPECT_FALSE(ps().mapDb->inTransaction());
         // Neither file changed, so nothing of the source was copied before the refusal.
         EXPECT_EQ(everything(), before);
     }
 }
 
-// A map delete clears the doors in the key-system file and the map in the map file in one commit: while
-// another installation holds the map file, neither file changes and the refusal says why; once it lets go,
-// both change.
-TEST_F(StaleMapWrites, AMapDeleteTakesBothFilesOrNeither)
-{
-    // D2 is placed on Annex at 10,20, so deleting Annex has to clear its LinkMapID in the
-    // key-system file.
-    const double placed = addDoor(QStringLiteral("D2"), QStringLiteral("        "), annex, 10, 20);
+// A write of map rows covers the key-system file and the map file in one commit: while another installation
+// holds the map file, neither file changes and the refusal says why; once it lets go, the same write goes
+// through.
+void StaleMapWrites::expectStoredOnlyWithMapFileFree(const std::function<bool(QString*)>& run)
+{
     const struct
     {
         const char* hold;
@@ -304,21 +331,98 @@
         // Taken after the dump, which reads through the same other connection.
         h.take();
         QString error;
-        EXPECT_FALSE(deleteMapEverywhere(*activeSystem(), annex, &error));
+        EXPECT_FALSE(run(&error));
         // Released at once, so the checks and the next case run free of the lock.
         otherMaps->release();
         EXPECT_EQ(error, QStringLiteral("Another installation of Corvanta II is writing to the database just now, so "
                                         "nothing was stored. Try again in a moment."));
         EXPECT_EQ(everything(), before);
-        // The key-system file's part of the delete must have been rolled back as well.
+        // The key-system file's part of the write must have been rolled back as well.
         EXPECT_FALSE(ps().keyDb->inTransaction());
-    }
+        EXPECT_FALSE(ps().mapDb->inTransaction());
+    }
+    const QString before = everything();
     QString error;
-    // With no lock held the same delete goes through.
-    ASSERT_TRUE(deleteMapEverywhere(*activeSystem(), annex, &error)) << error.toStdString();
+    // With no lock held the same write goes through, and it had something to change.
+    ASSERT_TRUE(run(&error)) << error.toStdString();
+    EXPECT_NE(everything(), before);
+}
+
+// Each write succeeds once the map file is free, so the later ones act on what the earlier ones stored.
+TEST_F(StaleMapWrites, EveryWriteOfMapRowsIsStoredOnlyWithTheMapFileFree)
+{
+    // Cellar hangs under Hall, so unlinking it changes its row.
+    const qint32 cellar = addMap(QStringLiteral("Cellar"), QStringLiteral("cellar.bmp"), hall, 10, 10);
+    const struct
+    {
+        const char* write;
+        std::function<bool(QString*)> run;
+    } writes[] = {
+        {"map create",
+         [&](QString* e) { return addMapRow(*activeSystem(), {"Roof", "roof.bmp"}, e).has_value(); }},
+        {"map placed as a child of the shown one",
+         [&](QString* e) {
+             MapPlacement placement;
+             placement.map = {"Loft", "loft.bmp"};
+             placement.shownId = annex;
+             placement.link = MapLink::AsChild;
+             return placeMap(*activeSystem(), placement, e).has_value();
+         }},
+        // Launched from another cell of Hall than Cellar is.
+        {"child link", [&](QString* e) { return linkChildMap(*activeSystem(), annex, hall, 210, 10, e); }},
+        {"unlink", [&](QString* e) { return unlinkFromParent(*activeSystem(), cellar, e); }},
+        {"floor link", [&](QString* e) { return linkFloors(*activeSystem(), hall, cellar, e); }},
+        {"map delete", [&](QString* e) { return deleteMapEverywhere(*activeSystem(), annex, e); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.write);
+        expectStoredOnlyWithMapFileFree(w.run);
+    }
+}
+
+// A map delete clears the doors in the key-system file, and the map with the links naming it in the map file,
+// in one commit. References to other maps stay.
+TEST_F(StaleMapWrites, AMapDeleteTakesBothFilesOrNeither)
+{
+    // D2 is placed on Annex at 10,20, so deleting Annex has to clear its LinkMapID in the
+    // key-system file. D3 is placed on Hall and keeps its place.
+    const double placed = addDoor(QStringLiteral("D2"), QStringLiteral("        "), annex, 10, 20);
+    const double elsewhere = addDoor(QStringLiteral("D3"), QStringLiteral("        "), hall, 30, 40);
+    // Annex gets a child and a floor on either side; Shed hangs under Hall and has no part in the delete.
+    const qint32 closet = addMap(QStringLiteral("Closet"), QStringLiteral("closet.bmp"), annex, 10, 10);
+    const qint32 shed = addMap(QStringLiteral("Shed"), QStringLiteral("shed.bmp"), hall, 10, 10);
+    const qint32 attic = addMap(QStringLiteral("Attic"), QStringLiteral("attic.bmp"));
+    const qint32 cellar = addMap(QStringLiteral("Cellar"), QStringLiteral("cellar.bmp"));
+    QString error;
+    ASSERT_TRUE(linkFloors(*activeSystem(), attic, annex, &error)) << error.toStdString();
+    ASSERT_TRUE(linkFloors(*activeSystem(), annex, cellar, &error)) << error.toStdString();
+
+    expectStoredOnlyWithMapFileFree([&](QString* e) { return deleteMapEverywhere(*activeSystem(), annex, e); });
     EXPECT_EQ(
         otherMaps->database().scalar(QStringLiteral("SELECT COUNT(*) FROM Map WHERE MapID = ?"), {annex})->toInt(), 0);
     EXPECT_EQ(doorField(placed, QStringLiteral("LinkMapID")).toInt(), 0);
+    EXPECT_EQ(doorField(elsewhere, QStringLiteral("LinkMapID")).toInt(), hall);
+    // The links as the file holds them now, read through the other connection.
+    const auto maps = readMapSet(otherMaps->database(), kSystem, &error);
+    ASSERT_TRUE(maps.has_value()) << error.toStdString();
+    const struct
+    {
+        const char* link;
+        qint32 mapId;
+        qint32 MapRecord::*field;
+        qint32 expected;
+    } links[] = {
+        {"parent of Annex's child", closet, &MapRecord::parentId, 0},
+        {"floor below Attic", attic, &MapRecord::below, 0},
+        {"floor above Cellar", cellar, &MapRecord::above, 0},
+        {"parent of Hall's child", shed, &MapRecord::parentId, hall},
+    };
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        const MapRecord* map = findMap(*maps, l.mapId);
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->*l.field, l.expected);
+    }
 }
 
 } // namespace
